The scheduler's contract says that nothing happens on a tick while the settings say suspended. The tests for next run times and run records kept after a failed write do not exercise this. Please cover both: while suspended, a kept value stays unwritten even though the store accepts writes again, and the first tick after the suspension writes it. Otherwise a regression there could go unnoticed.

The scheduler header promises two things about a tick. Nothing happens while the settings say suspended, and otherwise the next run times and run records that earlier writes could not store are written. The tests around these two places deal with the second promise: a trigger imitates a full disk, it is dropped, and a later tick writes what was kept. They do not combine it with suspension. If someone moved the saving of kept values ahead of the suspended check in scheduler_tick, these tests would most likely still pass, although a suspended scheduler would then be writing to the store.

I add one test for each kind of kept value, next to the tests for that kind. A single test would be possible, but the two kinds are saved by separate store operations, db_save_unsaved_next_runs and db_save_unsaved_records, so a failure should say which one broke the rule. I also make the failed write directly, with db_set_next_run and db_insert_log, instead of letting a run produce it. That keeps the due phase out of the picture, and the store keeps the value in the same way, because both calls are documented to fail and keep what they could not write.

The order of the steps matters. The trigger has to be dropped before the suspended tick, since otherwise the value would stay unwritten simply because the store refuses it, and the check would prove nothing. The next run time has to be read through RawSql and not through stored, because load_task lets a kept time stand for the column and would show the new time before it is written. The same SchedulerLoopState serves both ticks, as the real loop keeps one state throughout.

With the manual clock at its start, 1700000000, the task is saved as due at 1700000060, and the refused write asks for 1700000120. After the suspended tick the column must still hold 1700000060, and after the next tick, with the suspension over, 1700000120. Neither time has come while the clock stands still, so the task itself does not run and cannot change the column. For the records, one refused db_insert_log leaves a count of 0 in logs after the suspended tick and one record for "a" after the resumed one. If the suspended tick saved kept values, the first check of each test would read 1700000120 and 1 instead.

I leave the log lines out of these tests. Here the store already accepts writes before the first tick, so no tick ever sees a refusal. The header does not settle clearly whether a success line is due when no warning came before it, and I do not want to pin that down by accident. What the tests should fix is the state of the database before and after the suspension ends. The program itself needs no change, since its documented behaviour already gives these values.

@@ -186,6 +186,25 @@
     EXPECT_EQ(count_of(logs, "INFO tarvelin_lib::scheduler: 下次执行时间已补存"), 1u) << logs;
 }
 
+// While suspended, a next run time kept after a failed write stays kept, though the store takes
+// writes again; the first tick after the suspension writes it.
+TEST_F(SchedulerTick, AKeptNextRunIsNotWrittenUntilTheSuspensionEnds) {
+    const std::int64_t start = clock_now();
+    save_minutely_task(start + 60);
+    testing::RawSql raw(dir.path());
+    ASSERT_TRUE(raw.exec(full_disk_trigger("UPDATE OF next_run_at ON tasks")));
+    ASSERT_FALSE(db_set_next_run(*state.db, "minutely", start + 120));
+    ASSERT_TRUE(raw.exec("DROP TRIGGER full"));
+
+    auto loop = std::make_shared<SchedulerLoopState>();
+    change_settings([](Settings& s) { s.suspended = true; });
+    tick_on(loop);
+    EXPECT_EQ(raw.number("SELECT next_run_at FROM tasks"), start + 60) << "nothing is written while suspended";
+    change_settings([](Settings& s) { s.suspended = false; });
+    tick_on(loop);
+    EXPECT_EQ(raw.number("SELECT next_run_at FROM tasks"), start + 120);
+}
+
 // When no write of the task's row goes through, not even the run's clearing of its time, the
 // task is not started again at every tick: it runs once, then at its kept next run time.
 TEST_F(SchedulerTick, ATaskWhoseRowCannotBeWrittenRunsOnlyAtItsTimes) {
@@ -244,6 +263,23 @@
         << logs;
     EXPECT_EQ(count_of(logs, "INFO tarvelin_lib::scheduler: 运行记录已补存\n"), 1u) << logs;
     EXPECT_EQ(count_of(logs, "运行记录"), 2u) << logs;
+}
+
+// While suspended, a run record kept after a failed write stays kept as well, and the first tick
+// after the suspension writes it.
+TEST_F(SchedulerTick, AKeptRunRecordIsNotWrittenUntilTheSuspensionEnds) {
+    testing::RawSql raw(dir.path());
+    ASSERT_TRUE(raw.exec(full_disk_trigger("INSERT ON logs")));
+    ASSERT_FALSE(db_insert_log(*state.db, "a", "A", 0, "success", "", 0, 0));
+    ASSERT_TRUE(raw.exec("DROP TRIGGER full"));
+
+    auto loop = std::make_shared<SchedulerLoopState>();
+    change_settings([](Settings& s) { s.suspended = true; });
+    tick_on(loop);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM logs"), 0) << "nothing is written while suspended";
+    change_settings([](Settings& s) { s.suspended = false; });
+    tick_on(loop);
+    EXPECT_EQ(records("a").size(), 1u);
 }
 
 // Records dropped from the full keep over many ticks are all counted, once, in the line that says
